The in-memory back end of the directory tests only models a tree that stands still. A scripted CreateDir answer for a path stays until the next reset, and Stat cannot be made to fail for a directory that exists. So the tests cannot stage a parent that another process makes during a recursive creation, or an existing directory whose stat is refused. Please let the tests stage both situations. Also pin down what RecursivelyCreateDir and internal::CreateDirIfMissing return in them, and when a directory vanishes between CreateDir and Stat. Callers that share a tree depend on these answers.

DirFactory decides a CreateDir call in a fixed order. It logs the call, returns the entry in scripted_ if the path has one, answers ALREADY_EXISTS for a path in dirs_ or files_, and then looks at the parent. The scripted entry is returned but not consumed, so the same path gets the same answer on every call until Reset clears the map. Stat has no scripted answers: a path in dirs_ always gets mode 040755, and a path in files_ gets 0100644.

That is enough while nothing else touches the tree, but RecursivelyCreateDir is not atomic. It tries the leaf, goes up to the parent on NOT_FOUND, and then tries the leaf again. Another process can make the parent between the first try and the climb. The function documentation says that an existing directory is fine for the recursive form, so this sequence should end in OK with the leaf created.

The present fake cannot express that sequence. Suppose dirs_ holds /dirtest and /dirtest/b, and /dirtest/b/c is scripted as NOT_FOUND. The first try of /dirtest/b/c gets NOT_FOUND, as wanted, and /dirtest/b gets ALREADY_EXISTS and passes as a directory. The second try of /dirtest/b/c then meets the same scripted NOT_FOUND, so the directory is never made. Without the script, the first try succeeds at once and there is no climb at all.

I therefore want a scripted answer that serves one call. ScriptOnce stores it in a map of its own, and CreateDir takes the entry out with extract as it returns it. With the same input, the first try of /dirtest/b/c uses up the NOT_FOUND, /dirtest/b answers ALREADY_EXISTS, and the second try reaches the ordinary rules and inserts the directory. The log should then read /dirtest/b/c, /dirtest/b, /dirtest/b/c, each with internal_recursive true.

The other option is to make Script itself consume its entry, but that would change what the existing callers of Script get, and a test that relies on a lasting answer could start to pass or fail for the wrong reason. A queue of answers per path would also work, yet no case here needs more than one temporary answer. A separate map keeps Script as it is. The one-call answer is looked up first, so a path may have both: the temporary answer comes first and the lasting one after it.

The second gap is in the step after ALREADY_EXISTS. internal::CreateDirIfMissing then asks file::IsDirectory, which is documented to return the stat's own failure when the stat fails. The fake cannot refuse a stat for a directory it holds, so a wrong result there, such as OK or the earlier ALREADY_EXISTS, would go unnoticed. ScriptStat gives Stat an answer that is checked after the record is cleared and before the path sets are consulted. It lasts until Reset, because a refused permission normally lasts too.

For example, take /dirtest/d in dirs_. Today Stat reports a directory for it, so both functions end in OK. With its stat scripted as PERMISSION_DENIED "no stat", RecursivelyCreateDir should return that code and message after a single CreateDir call, since only NOT_FOUND makes it climb. The same refusal matters for a parent. If /dirtest/d/x first gets NOT_FOUND and the stat of /dirtest/d is refused, the result should be the parent's PERMISSION_DENIED. The log should hold /dirtest/d/x and /dirtest/d, and /dirtest/d/x should not exist afterwards.

A directory that vanishes between the two calls needs no new means. Scripting ALREADY_EXISTS for /dirtest/d while the path is in neither set makes CreateDir claim it exists and Stat deny it. CreateDirIfMissing should then give NOT_FOUND with the path as its message, not the stale ALREADY_EXISTS. I pin this down only for CreateDirIfMissing. In the recursive form a NOT_FOUND may also start a climb, and the documentation does not promise a particular result for that mixture, so a test should not invent one.

Reset has to clear both new maps along with scripted_, otherwise an answer set in one case could leak into the next one, as the factory is shared between tests. The new members are guarded by mu_ like their neighbours, and the new methods take the lock as Script does. The class comment also has to change: it should mention answers for one call, say that the log covers CreateDir calls, and describe Stat's scripted answers.

For the refused stat and the vanished directory I compare the code and the message separately instead of the whole status. A status in this program can carry source locations as payloads, and those would break equality without meaning anything for these cases. The code and message are enough to tell the stat's failure from CreateDir's answer. The call log shows where the climb stopped, and IsDir shows whether the leaf was made.

@@ -30,8 +30,9 @@
 // Directories and files as path sets under "/dirtest". CreateDir makes a
 // directory whose parent is one ("/dirtest" itself hangs off the root),
 // answers ALREADY_EXISTS for anything that exists and NOT_FOUND for a
-// missing parent, unless a scripted answer is set for the path. Every call
-// is logged with its internal_recursive option.
+// missing parent, unless a scripted answer is set for the path, lasting or for
+// one call. Every CreateDir call is logged with its internal_recursive option.
+// Stat answers from the same sets, unless the path has a scripted stat answer.
 class DirFactory : public FileFactoryBase {
  public:
   using FileFactoryBase::Stat;
@@ -44,6 +45,7 @@
     absl::MutexLock lock(&mu_);
     const std::string p(path);
     calls_.emplace_back(p, options.create_dir().internal_recursive());
+    if (auto once = scripted_once_.extract(p); !once.empty()) return std::move(once.mapped());
     if (auto it = scripted_.find(p); it != scripted_.end()) return it->second;
     if (dirs_.count(p) > 0 || files_.count(p) > 0) return absl::AlreadyExistsError(p);
     const std::string parent(Dirname(p));
@@ -55,6 +57,7 @@
     absl::MutexLock lock(&mu_);
     stat->Clear();
     const std::string p(path);
+    if (auto it = scripted_stats_.find(p); it != scripted_stats_.end()) return it->second;
     if (dirs_.count(p) > 0) {
       stat->mode = 040755;
     } else if (files_.count(p) > 0) {
@@ -70,11 +73,23 @@
     dirs_ = std::move(dirs);
     files_ = std::move(files);
     scripted_.clear();
+    scripted_once_.clear();
+    scripted_stats_.clear();
     calls_.clear();
   }
   void Script(const std::string& path, absl::Status answer) {
     absl::MutexLock lock(&mu_);
     scripted_[path] = std::move(answer);
+  }
+  // The answer of the next CreateDir of `path` only; it goes before Script's.
+  void ScriptOnce(const std::string& path, absl::Status answer) {
+    absl::MutexLock lock(&mu_);
+    scripted_once_[path] = std::move(answer);
+  }
+  // The failure of every Stat of `path` until Reset.
+  void ScriptStat(const std::string& path, absl::Status answer) {
+    absl::MutexLock lock(&mu_);
+    scripted_stats_[path] = std::move(answer);
   }
   std::vector<std::pair<std::string, bool>> calls() {
     absl::MutexLock lock(&mu_);
@@ -90,6 +105,8 @@
   std::set<std::string> dirs_ ABSL_GUARDED_BY(mu_);
   std::set<std::string> files_ ABSL_GUARDED_BY(mu_);
   std::map<std::string, absl::Status> scripted_ ABSL_GUARDED_BY(mu_);
+  std::map<std::string, absl::Status> scripted_once_ ABSL_GUARDED_BY(mu_);
+  std::map<std::string, absl::Status> scripted_stats_ ABSL_GUARDED_BY(mu_);
   std::vector<std::pair<std::string, bool>> calls_ ABSL_GUARDED_BY(mu_);
 };
 
@@ -228,6 +245,48 @@
   }
 }
 
+TEST_F(CreateDirTest, ATreeThatChangesMeanwhile) {
+  DirFactory* dirs = Dirs();
+  // b is missing at the first try of c and there when the climb reaches it:
+  // its ALREADY_EXISTS is fine, and c is made.
+  dirs->Reset({"/dirtest", "/dirtest/b"});
+  dirs->ScriptOnce("/dirtest/b/c", absl::NotFoundError("/dirtest/b"));
+  EXPECT_TRUE(RecursivelyCreateDir("/dirtest/b/c", Defaults()).ok());
+  EXPECT_THAT(dirs->calls(), ElementsAre(Pair("/dirtest/b/c", true), Pair("/dirtest/b", true),
+                                         Pair("/dirtest/b/c", true)));
+  EXPECT_TRUE(dirs->IsDir("/dirtest/b/c"));
+
+  // d exists for CreateDir and is gone for Stat: the stat's answer counts.
+  dirs->Reset({"/dirtest"});
+  dirs->Script("/dirtest/d", absl::AlreadyExistsError("there"));
+  absl::Status gone = internal::CreateDirIfMissing(dirs, "/dirtest/d", Defaults());
+  EXPECT_EQ(gone.code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(gone.message(), "/dirtest/d");
+}
+
+TEST_F(CreateDirTest, ARefusedStatIsTheAnswer) {
+  DirFactory* dirs = Dirs();
+  dirs->Reset({"/dirtest", "/dirtest/d"});
+  dirs->ScriptStat("/dirtest/d", absl::PermissionDeniedError("no stat"));
+  absl::Status s = RecursivelyCreateDir("/dirtest/d", Defaults());
+  EXPECT_EQ(s.code(), absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(s.message(), "no stat");
+  EXPECT_THAT(dirs->calls(), ElementsAre(Pair("/dirtest/d", true)));
+  s = internal::CreateDirIfMissing(dirs, "/dirtest/d", Defaults());
+  EXPECT_EQ(s.code(), absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(s.message(), "no stat");
+
+  // The same for a parent: the climb ends there and the child is not made.
+  dirs->Reset({"/dirtest", "/dirtest/d"});
+  dirs->ScriptStat("/dirtest/d", absl::PermissionDeniedError("no stat"));
+  dirs->ScriptOnce("/dirtest/d/x", absl::NotFoundError("/dirtest/d"));
+  s = RecursivelyCreateDir("/dirtest/d/x", Defaults());
+  EXPECT_EQ(s.code(), absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(s.message(), "no stat");
+  EXPECT_THAT(dirs->calls(), ElementsAre(Pair("/dirtest/d/x", true), Pair("/dirtest/d", true)));
+  EXPECT_FALSE(dirs->IsDir("/dirtest/d/x"));
+}
+
 TEST_F(CreateDirTest, CreateDirIfMissing) {
   DirFactory* dirs = Dirs();
   dirs->Reset({"/dirtest", "/dirtest/d"}, {"/dirtest/f"});
